When a gesture test fails, its output often leaves out what is needed to find the cause. A script row that yields the wrong gestures shows their texts but not when they arrived or which touches were played. The test that drops the recognizer inside a callback does not say which of its scripts failed. The two tests that expect silence after init or destruction show one gesture text at most. Failures in these tests should report the played touches, the received gestures with their times, or both, wherever each helps. What the tests check must stay the same.

The main gap is in the script table test. It joins the texts of the received gestures into `got` and the expected ones into `want`, then compares the two with `ASSERT_EQ`. The times are not part of either string. Because the comparison is an ASSERT, a mismatch ends the test before the time checks run. The failure that most needs timing information is therefore the one that prints none.

Take a touch put down at 0.0 and lifted at 0.5, with one tap expected, and suppose a regression delivers that tap twice. Today the output is a text difference with one extra tap line. It does not say whether the second tap came straight at the release or from a timer later on, and those two point to different parts of the recognizer. With the new trace, the same failure also prints the touches as `0.000 down finger 1 at (100,100)` and `0.500 up finger 1 at (100,100)`, followed by each received gesture with its time in front of its text.

I considered putting the times into `got` and `want` themselves. That would turn the comparison into an exact check on times, while the test deliberately treats time as a separate, later question. Changing what is compared only to get better output is the wrong trade. A `SCOPED_TRACE` placed just before the ASSERT leaves the comparison alone. It also stays in scope for the loop that follows, so a failed time check gets the same context without a second message.

The trace is built on passing runs too, unlike a message streamed into an assertion, which is evaluated only on failure. For a handful of short strings per row that cost does not matter. Where a single assertion needs the log, I stream it instead, so passing runs pay nothing there.

The test that plays after `init()` streams `handler.received.front().text`. That shows only the first gesture and no time. If both the deferred tap and the long press of the dropped finger got through, the output would name one of them and hide the other. Streaming the whole log shows both, each with its time. The present comment explains why calling `front()` is safe there, and once `front()` is gone that comment would be wrong, so it has to be replaced as well. The log function handles an empty list by printing `(none)`, so it needs no such caution, and that also suits script rows that expect a gesture and get none.

The destruction test is weaker still: its last check on `handler.received.empty()` streams nothing, so a failure says only that the list was not empty. The log names what fired. One detail deserves a comment. The loop before that check steps the scene manager directly and does not move the fake clock, so every gesture recorded there carries the same time. Without a remark, someone reading such a failure could take that number for the moment the timer fired.

The test that drops the last reference runs three scripts through one loop body. A failed check inside the loop reports the same line whichever script was being played, so a reader cannot tell the deferred tap from the pan or the long press. A trace at the top of the body, holding the touches of the current script, settles that. Placing it there rather than beside one assertion means it also covers the check made inside the handler's callback, which runs while the script is playing. The printed times are those of the script before it is shifted, which match the table above the loop.

For the format I use the `format` helper from the test support header, as the gesture texts do. Three decimals are enough to tell neighbouring frames of 1/60 s apart: 0.100 and 0.117, for example. Phases are spelled out, since a bare D or C in a failure message would send the reader back to the constants. No new test is needed, because no condition changes and every existing check still has to pass as before. To confirm the output, it is enough to alter one expected text locally and read the resulting message.

@@ -35,6 +35,34 @@
 constexpr Phase M = Phase::Move;
 constexpr Phase U = Phase::Up;
 constexpr Phase C = Phase::Cancel;
+
+// Spells a phase out for failure messages, where a single letter would have to be looked up.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case D: return "down";
+        case M: return "move";
+        case U: return "up";
+        case C: return "cancel";
+    }
+    return "?";
+}
+
+// Failure output only: the touches of a script, one per line, with the times the script gives.
+std::string touchLog(const std::vector<TouchStep>& script) {
+    std::string log = "touches:\n";
+    for (const TouchStep& s : script)
+        log += format("  %.3f %s finger %d at (%g,%g)\n", s.time, nameOf(s.phase), s.id, s.x, s.y);
+    return log;
+}
+
+// Failure output only: what the handler received, one gesture per line. Three decimals are enough
+// to tell neighbouring frames apart.
+std::string gestureLog(const std::vector<Received>& received) {
+    std::string log = "gestures received:\n";
+    if (received.empty()) log += "  (none)\n";
+    for (const Received& r : received) log += format("  %.3f ", r.time) + r.text + "\n";
+    return log;
+}
 
 // Gives each test a fresh scene manager, clock and recognizer, so no timer or gesture number
 // carries over from one test to the next.
@@ -290,6 +318,9 @@
     std::string got, want;
     for (const Received& r : handler.received) got += r.text + "\n";
     for (const Received& r : c.expected) want += r.text + "\n";
+    // The comparison of texts ends the test before any time is checked, so the trace supplies the
+    // times, along with the touches that led to them. It covers the time checks as well.
+    SCOPED_TRACE(touchLog(c.script) + gestureLog(handler.received));
     // Has to be an ASSERT: the loop below indexes `received` by the size of `expected` and relies
     // on both having the same length.
     ASSERT_EQ(got, want);
@@ -370,9 +401,9 @@
     recognizer->setGestureHandler(&handler);
     // Neither the deferred tap nor the long press of the dropped finger may still fire.
     play({{0.5, M, 2, 350, 300}, {0.6, U, 2, 350, 300}}, 2.0);
-    // The streamed message is evaluated only when the check fails, that is when the list has an
-    // entry, so `front()` is never called on an empty list.
-    EXPECT_TRUE(handler.received.empty()) << handler.received.front().text;
+    // Lists every gesture and not just the first, since the tap and the long press could both get
+    // through; the times tell which timer was left behind.
+    EXPECT_TRUE(handler.received.empty()) << gestureLog(handler.received);
 }
 
 // Covers the first finger, the second, one beyond the tracked pair, and a null touch. The answer
@@ -529,6 +560,9 @@
     // enough for the long press, which is due after 1.0 s.
     double start = 0.0;
     for (const auto& script : scripts) {
+        // All scripts share the checks of this body and the one inside `drop`, so a failure has to
+        // say which script was playing. The times are those before the shift.
+        SCOPED_TRACE(touchLog(script));
         DroppingHandler dropping;
         dropping.owned = engine::make<TSimpleGestureRecognizer>();
         // Drops any reference still waiting in the release pool, so that `owned` is the last one
@@ -570,7 +604,9 @@
     // Runs further frames so that a timer left behind would get its chance to fire into the
     // handler.
     for (int i = 0; i < 120; ++i) engine::SceneManager::instance()->step(kFrame);
-    EXPECT_TRUE(handler.received.empty());
+    // The loop above does not move the fake clock, so all times in this log are the same; only the
+    // texts tell which timer fired.
+    EXPECT_TRUE(handler.received.empty()) << gestureLog(handler.received);
 }
 
 // `std::time` cuts off the fraction of a second, so a reading taken between the two calls lies
